Listing a large folder does far more work than its result needs. When many long names share the start of their short name, giving each one its number tries again all the numbers that earlier names already took, so the cost grows with the square of the folder's size. The wildcard test is wasteful too: for each name it allocates a table as large as pattern times name, even for `*`. Make both cheap enough for folders with thousands of entries. The short names assigned and the names matched must stay exactly as they are today.

Two functions here do work for the entries of a folder, and both do too much of it. `AssignShortNames` gets all the names of a folder at once, and `MatchPattern` is called for one name at a time. Their results are right, so what I want is the same results for less work.

In `AssignShortNames` the expensive part is the inner loop. For each name that is not 8.3-legal, `n` starts at 1, and every step builds a candidate, folds it and tries to insert it into `taken`. The number reached is not remembered between names. If a hundred names share the same stem and extension, the hundredth name first fails on ninety-nine candidates.

Files from a camera show this well. Take a hundred names from `IMG_20240001.jpg` to `IMG_20240100.jpg` in a folder with no other files. The present loop gives `IMG_20~1.JPG` to `IMG_20~9.JPG`, then `IMG_2~10.JPG` to `IMG_2~99.JPG`, and finally `IMG_~100.JPG`. To get there it builds and folds 1 + 2 + ... + 100 = 5050 candidates. With a remembered position, each of those hundred candidates is tried once, and the names come out the same.

The obvious key for that memory is the pair of `base` and `ext`, but it would not help. The full bases of these files all differ, and they only become equal after `CutBytes` shortens them. The cut also depends on the length of the number: one digit leaves six bytes for the stem, two digits leave five, and three leave four. So the memory has to be kept per cut stem, extension and digit count.

I therefore go through the numbers by width: 1 to 9, 10 to 99, 100 to 999 and so on. Within one width the stem is fixed, so the first candidate of the width, such as `IMG_2~10.JPG`, identifies the series and can serve as the map key. The mapped value is the next number to try. Two names that differ in the sixth byte have separate series for one digit but share the series for two digits, which is what the present loop produces as well.

The documented rule is the smallest N not taken in the folder, and it still holds. `taken` only grows, so a number that failed once for a series can never become free later. Widths are visited in ascending order, and a series moves to the next width only when all its numbers are used up. The insertion into `taken` stays the final test. A file that is really called `IMG_20~3.JPG` therefore still blocks the number 3, because legal names are all reserved before the first number is generated.

I keep folding the whole candidate for that test instead of joining folded parts. The set compares folded names, while the series key is made of plain bytes. Two stems that differ only in the case of a non-ASCII letter may thus get two series. That costs a few extra tries but cannot produce a duplicate, since the folded candidate is still checked.

The sort has a smaller version of the same problem. Its comparison calls `NameLess` on the two names, which orders by folded form and then by bytes, so it probably converts both names each time it runs. I fold every name once, in the loop that separates legal names from the others, and store the folded form next to its index. The comparison then applies the same order to the stored forms. `NameLess` itself stays, because the folder listing and the program group store sort with it.

On the matching side, `Matcher` allocates `memo` with `(pattern.size() + 1) * (name.size() + 1)` entries for every name and fills it through recursion. The table does keep the search from becoming exponential, so the time is already bounded. What is wasted is the size of the table, and also the recursion, which goes one level deeper for each pattern character. None of this is needed, because the answer for one more pattern character depends only on which name positions were reachable just before it.

So I turn the search around. One row records which positions of the name the pattern so far can reach, and each pattern character updates that row in place. A character that consumes something moves a position up by one, so I update from the end downwards, and the entry below is still the old one when it is read. Once no position is left, the match fails at once and the rest of the pattern is not looked at. A greedy matcher with backtracking would need no row at all, but `kDosStar`, `kDosQm` and `kDosDot` have rules that make its correctness harder to see.

`kDosStar` needs the most care. Today a position at or before the last dot may run on only as far as that dot, while a position beyond it may run to the end of the name. In the row this is a spread that closes after the last dot and opens again only at a position that was already reached beyond it. For `*` there is no such barrier. `kDosQm` leaves a position in place at a dot or at the end and otherwise moves it by one, and `kDosDot` leaves it in place only at the end.

As an example, take `*.txt` against `a.txt.bak`. After folding and rewriting, the pattern has five characters and the name has nine, so the present table has 60 entries and the new row has 10. The star reaches positions 0 to 5, the dot leaves 2 and 6, and `TXT` leads from 2 to 5. Position 9, the end of the name, is not reached, so the result is false, as it is today. With `*.` against `readme`, the star reaches every position up to 6, and `kDosDot` stays at 6, so the result is still true.

The patterns `*` and `*.*` are probably the most common ones, and they need no matcher. The present code shortens `*.*` to `*` and then still folds the name and runs the search, which succeeds for every name, even an empty one. Returning true as soon as the pattern is recognised gives the same answer and skips the name's conversion. It also keeps `.` matching when the find code asks about it with such a pattern.

Callers see no difference except in time and memory, so tests should pin the results. For short names, I would check a shared stem across the steps from 9 to 10 and from 99 to 100, a reserved number in the middle of a series, and two stems that differ in the sixth byte and meet at two digits. For patterns, the important cases are names with several dots under `*.` and `*.txt`, `?` before a dot and at the end, and an empty name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/base/charwalk.h"
 #include "platform/base/codepage.h"
@@ -72,52 +74,110 @@
   if (base.empty()) base = "_";
 }
 
+// A name that needs a generated short name: its folded form and its place in the input.
+struct LongName {
+  std::u16string folded;
+  size_t index;
+};
+
+// Numbers the generated short names of one folder.
+class ShortNumbering {
+ public:
+  // Keeps a short name, given in its folded form, from being generated.
+  void Reserve(const std::u16string& folded) { taken_.insert(folded); }
+
+  // The short name of a long one: its basis with the smallest number that is not taken.
+  std::string Generate(const std::string& name) {
+    std::string base, ext;
+    ShortBasis(name, base, ext);
+    if (!ext.empty()) ext.insert(0, 1, '.');
+    // Numbers of the same width leave the same room for the basis, so they form one series.
+    for (unsigned first = 1;; first *= 10) {
+      const std::string digits = std::to_string(first);
+      const std::string stem = CutBytes(base, 7 - digits.size()) + "~";
+      unsigned& next = next_.try_emplace(stem + digits + ext, first).first->second;
+      while (next < first * 10) {
+        std::string candidate = stem + std::to_string(next++) + ext;
+        if (taken_.insert(FoldName(candidate)).second) return candidate;
+      }
+    }
+  }
+
+ private:
+  std::set<std::u16string> taken_;
+  // The next number to try in each series, by the first short name of the series. A name once
+  // taken stays taken, so the numbers before it need no second try.
+  std::map<std::string, unsigned> next_;
+};
+
 // Pattern characters after FindFirstFileA's rewriting (as NT's kernel32 does).
 constexpr char16_t kDosStar = 0xF001;
 constexpr char16_t kDosQm = 0xF002;
 constexpr char16_t kDosDot = 0xF003;
 
+// Takes a pattern character by character and keeps the positions of the name it can reach.
 struct Matcher {
-  const std::u16string& p;
   const std::u16string& n;
-  std::vector<signed char> memo;
-
-  Matcher(const std::u16string& pattern, const std::u16string& name)
-      : p(pattern), n(name), memo((pattern.size() + 1) * (name.size() + 1), -1) {}
-
-  bool Match(size_t pi, size_t ni) {
-    signed char& m = memo[pi * (n.size() + 1) + ni];
-    if (m < 0) m = Compute(pi, ni) ? 1 : 0;
-    return m == 1;
-  }
-
-  bool Compute(size_t pi, size_t ni) {
-    if (pi == p.size()) return ni == n.size();
-    char16_t c = p[pi];
+  // reached[k] is 1 when the pattern so far can match the first k characters of the name.
+  std::vector<char> reached;
+
+  explicit Matcher(const std::u16string& name) : n(name), reached(name.size() + 1, 0) {
+    reached[0] = 1;
+  }
+
+  bool Match(const std::u16string& p) {
+    for (char16_t c : p)
+      if (!Step(c)) return false;
+    return reached[n.size()] == 1;
+  }
+
+  // Lets each reached position run on to the end of the name; one that is not past barrier
+  // runs only as far as barrier.
+  void Spread(size_t barrier) {
+    bool open = false;
+    for (size_t k = 0; k < reached.size(); ++k) {
+      if (reached[k]) open = true;
+      reached[k] = open ? 1 : 0;
+      if (k == barrier) open = false;
+    }
+  }
+
+  // Moves a reached position k on by one where takes(k) holds for the name's character there,
+  // and leaves it in place where skips(k) holds. False when no position is left.
+  template <typename Takes, typename Skips>
+  bool Advance(Takes takes, Skips skips) {
+    bool any = false;
+    // From the end down, so that reached[k - 1] is still the state before this step.
+    for (size_t k = n.size() + 1; k-- > 0;) {
+      const bool here = (reached[k] && skips(k)) || (k > 0 && reached[k - 1] && takes(k - 1));
+      reached[k] = here ? 1 : 0;
+      any = any || here;
+    }
+    return any;
+  }
+
+  // Takes one more pattern character. False when the name can no longer match.
+  bool Step(char16_t c) {
     if (c == u'*') {
-      for (size_t k = ni; k <= n.size(); ++k)
-        if (Match(pi + 1, k)) return true;
-      return false;
+      Spread(std::u16string::npos);
+      return true;
     }
     if (c == kDosStar) {
       // Any characters up to the name's last dot.
-      size_t last = n.rfind(u'.');
-      size_t limit = last != std::u16string::npos && last >= ni ? last : n.size();
-      for (size_t k = ni; k <= limit; ++k)
-        if (Match(pi + 1, k)) return true;
-      return false;
+      Spread(n.rfind(u'.'));
+      return true;
     }
     if (c == kDosQm) {
       // One character, or none at a dot or at the end of the name.
-      if (ni == n.size() || n[ni] == u'.') return Match(pi + 1, ni);
-      return Match(pi + 1, ni + 1);
+      return Advance([&](size_t k) { return n[k] != u'.'; },
+                     [&](size_t k) { return k == n.size() || n[k] == u'.'; });
     }
     if (c == kDosDot) {
       // A dot, or nothing at the end of the name.
-      if (ni == n.size()) return Match(pi + 1, ni);
-      return n[ni] == u'.' && Match(pi + 1, ni + 1);
-    }
-    return ni < n.size() && n[ni] == c && Match(pi + 1, ni + 1);
+      return Advance([&](size_t k) { return n[k] == u'.'; },
+                     [&](size_t k) { return k == n.size(); });
+    }
+    return Advance([&](size_t k) { return n[k] == c; }, [](size_t) { return false; });
   }
 };
 
@@ -195,37 +255,30 @@
 
 std::vector<std::string> AssignShortNames(const std::vector<std::string>& names) {
   std::vector<std::string> result(names.size());
-  std::set<std::u16string> taken;
-  std::vector<size_t> order;
+  ShortNumbering numbering;
+  std::vector<LongName> pending;
   for (size_t i = 0; i < names.size(); ++i) {
+    std::u16string folded = FoldName(names[i]);
     if (IsShortNameLegal(names[i])) {
       result[i] = names[i];
-      taken.insert(FoldName(names[i]));
+      numbering.Reserve(folded);
     } else {
-      order.push_back(i);
-    }
-  }
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return NameLess(names[a], names[b]); });
-  for (size_t i : order) {
-    std::string base, ext;
-    ShortBasis(names[i], base, ext);
-    for (unsigned n = 1;; ++n) {
-      std::string tail = "~" + std::to_string(n);
-      std::string candidate = CutBytes(base, 8 - tail.size()) + tail;
-      if (!ext.empty()) candidate += "." + ext;
-      if (taken.insert(FoldName(candidate)).second) {
-        result[i] = candidate;
-        break;
-      }
-    }
-  }
+      pending.push_back({std::move(folded), i});
+    }
+  }
+  // The order of NameLess, with each name folded only once.
+  std::sort(pending.begin(), pending.end(), [&](const LongName& a, const LongName& b) {
+    if (a.folded != b.folded) return a.folded < b.folded;
+    return names[a.index] < names[b.index];
+  });
+  for (const LongName& entry : pending)
+    result[entry.index] = numbering.Generate(names[entry.index]);
   return result;
 }
 
 bool MatchPattern(const std::string& pattern, const std::string& name) {
   std::u16string p = FoldName(pattern);
-  if (p == u"*.*") p.resize(1);  // "*.*" is "*"
+  if (p == u"*" || p == u"*.*") return true;  // both match every name
   for (size_t i = 0; i < p.size(); ++i) {
     char16_t next = i + 1 < p.size() ? p[i + 1] : 0;
     if (p[i] == u'?') {
@@ -237,7 +290,7 @@
     }
   }
   std::u16string n = FoldName(name);
-  return Matcher(p, n).Match(0, 0);
+  return Matcher(n).Match(p);
 }
 
 }  // namespace win
